PlayAudioBackGround, PlayAudio, PlayMuzic and PauseMuzic each fetch an audio source and then guard against its absence in separate statements, in slightly different shapes. Make these four methods fetch and check the source in one consistent step, so they are easier to compare. Playback behaviour must stay the same.

Each of the four methods calls Get() on a source handle, stores the result in a local pointer, and tests that pointer in a later statement. The shape of the test varies. PlayAudioBackGround and PlayAudio return early on null, PlayMuzic returns early on null or IsPlaying(), and PauseMuzic uses a positive condition. PlayMuzic and PauseMuzic need opposite playing states, but one is written as a negated exit and the other as a direct condition, which hides how closely they mirror each other. The pointer also stays in scope on the path where it is null.

I declare the pointer inside the if that checks it. PlayAudioBackGround and PlayAudio only need the pointer to be non-null, so the declaration itself serves as the condition. PlayMuzic and PauseMuzic also depend on the playing state, so they use an if with an initializer, and their conditions then differ only in the negation before IsPlaying(). A shared helper taking a callable would also remove the repetition, but it would put a lambda around bodies of one to three statements and make them harder to read. The signatures stay as they are, so callers such as the settings code that calls PauseMuzic() are unaffected.

The order of checks matters. PlayAudio must still test audioStatus before it looks up the effects source. PlayAudioBackGround must still set the clip and the loop flag before it tests muzicStatus, because a track chosen while music is off has to be in place for a later PlayMuzic. In PlayMuzic, the IsPaused() choice stays inside the branch for music that is not playing.

Take a paused music source: IsPlaying() is false and IsPaused() is true, so PlayMuzic calls UnPause() under both the present and the new conditions. With a null music source, both forms make no call on it. For an effect with volume 0.5, audioStatus true and a live source, PlayOneShot receives 0.5 either way. Tests should pin down the paused, playing and stopped cases of PlayMuzic, a missing source in all four methods, and a background track selected while muzicStatus is false.

@@ -92,11 +92,11 @@
 // off, so a later PlayMuzic starts the track of the current screen and not an older one. Only the
 // clip is handed over, so no volume from the table is applied to music.
 void AudioManager::PlayAudioBackGround(Platform::AudioClip* audioBg) {
-    Platform::AudioSource* music = audioSoureMusice.Get();
-    if (music == nullptr) return;
-    music->SetClip(audioBg);
-    music->SetLoop(true);
-    if (DataHander::muzicStatus) music->Play();
+    if (Platform::AudioSource* music = audioSoureMusice.Get()) {
+        music->SetClip(audioBg);
+        music->SetLoop(true);
+        if (DataHander::muzicStatus) music->Play();
+    }
 }
 
 // Effects obey `audioStatus` while music obeys `muzicStatus`, so a player can silence one and keep
@@ -104,26 +104,23 @@
 // effects to share one source.
 void AudioManager::PlayAudio(const AudioResoures::Sound& sound) {
     if (!DataHander::audioStatus) return;
-    Platform::AudioSource* effects = audioSoure.Get();
-    if (effects == nullptr) return;
-    effects->PlayOneShot(sound.audioClip.Get(), sound.volume);
+    if (Platform::AudioSource* effects = audioSoure.Get()) effects->PlayOneShot(sound.audioClip.Get(), sound.volume);
 }
 
 // Resumes paused music where it stopped and starts it from the beginning otherwise; music that is
 // already playing is left alone, so a repeated call does not restart it. The `muzicStatus` setting
 // is not checked here, so the caller decides whether music may play.
 void AudioManager::PlayMuzic() {
-    Platform::AudioSource* music = audioSoureMusice.Get();
-    if (music == nullptr || music->IsPlaying()) return;
-    if (music->IsPaused()) music->UnPause();
-    else music->Play();
+    if (Platform::AudioSource* music = audioSoureMusice.Get(); music != nullptr && !music->IsPlaying()) {
+        if (music->IsPaused()) music->UnPause();
+        else music->Play();
+    }
 }
 
 // Pauses instead of stopping, so that PlayMuzic can carry on from the same place. Music that is
 // not playing is left as it is.
 void AudioManager::PauseMuzic() {
-    Platform::AudioSource* music = audioSoureMusice.Get();
-    if (music != nullptr && music->IsPlaying()) music->Pause();
+    if (Platform::AudioSource* music = audioSoureMusice.Get(); music != nullptr && music->IsPlaying()) music->Pause();
 }
 
 // This and the other background methods replace whatever clip the music source held, so only one
